Windows-1252 text is converted correctly only when the Qt build provides a windows-1252 converter. Without one, the bytes 0x80 to 0x9F all decode to C1 controls, so a euro sign or a curly quote in a file turns into an invisible character, and text containing "€" is refused for encoding.

Decoding and encoding should give the standard Windows-1252 result on every Qt build. The five unassigned bytes must keep mapping to the C1 control of the same value. Builds without the converter will then refuse controls such as U+0080, which have no byte.

Both directions of Windows-1252 depend on `Windows1252Table`, whose constructor asks a `QStringDecoder` named "windows-1252" for the character of each byte. If `decoder.isValid()` is false, `decoded` stays empty and `unit` keeps its initial value, which is the byte itself. The comment there says as much: without the ICU table, the C1 control of the same value keeps the byte. So the conversion silently depends on how Qt was built.

For most bytes that fallback is harmless. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 up, so the byte value is the right character there. The 32 bytes from 0x80 to 0x9F are different. Five of them are unassigned and rightly become C1 controls, but the other 27 stand for printable characters such as the euro sign, the curly quotes, the dashes and the ellipsis. On a build without the converter all 27 come out wrong.

Take the single byte 0x80 on such a build. The constructor stores U+0080 in `toUnicode[0x80]` and inserts U+0080 as the key in `fromUnicode`. `decodeWindows1252` therefore returns an invisible control instead of U+20AC. In the other direction, `encodeWindows1252` looks up U+20AC, reaches `constEnd()` and returns false, although Windows-1252 has a byte for that character. With the fixed table, 0x80 decodes to U+20AC and U+20AC encodes to 0x80 on any build.

A pure byte round trip hides the fault, because 0x80 becomes U+0080 and then 0x80 again. It shows as soon as the text is displayed, edited or stored in another encoding. The settings-file code calls `toUtf8()` on the result of `decodeWindows1252`, so there a euro sign becomes the bytes C2 80 instead of E2 82 AC. Such a file then contains the wrong character in perfectly valid UTF-8, and no later validity check would object.

The failed encoding matters too. The text-file code and the editor's file code both call `encodeWindows1252` inside an `if`, so a false result sends them down another path, probably to a different encoding or to an error. A user who types "€" into a Windows-1252 file would then get that other outcome only because of the Qt build, which nobody could guess from the file or the text.

The smallest repair would keep the decoder and consult built-in values only when it is invalid. I do not want that, because the code would then have two sources for the same facts, and the second would run only on builds that are probably tested less. Windows-1252 is a fixed code, so asking a library for it at run time gains nothing. I write the 32 characters out once as `windows1252Block` and use them everywhere.

Once the values are constants, nothing has to be built on first use. The struct, its constructor and the local static in `windows1252()` can all go, and so can the `QHash`. Two small functions take their place: `windows1252ToUnicode` and `unicodeToWindows1252`. Both read the same array, so the two directions still cannot disagree. `QStringDecoder` stays included, since the UTF-8 decoding probably still needs it, while `std::find` needs `<algorithm>`.

For encoding, a linear search through the array is enough. A unit below 0x80 or from 0xA0 to 0xFF is returned directly, because its value is its byte, so ASCII and the accented Latin-1 letters never reach the search. Only the remaining units do, and each of them costs at most 32 comparisons of a `char16_t`. A unit that is not found ends the whole conversion, so text in another script stops at its first foreign character.

The unassigned bytes need care, because every file has to round-trip unchanged. 0x81, 0x8D, 0x8F, 0x90 and 0x9D therefore appear in the array as U+0081, U+008D, U+008F, U+0090 and U+009D. Byte 0x81 decodes to U+0081 both now and afterwards, and the search finds U+0081 at index 1, which gives 0x81 back. The 32 entries are all different, and none of them lies in the ranges that are returned directly, so each of the 256 bytes keeps a character of its own.

One result changes in the opposite direction. On a build without the converter, text that contains U+0080 encodes to 0x80 today, because the fallback put that control in the table. Afterwards `std::find` does not find U+0080 and `encodeWindows1252` returns false. The same applies to the controls at the other 26 assigned positions. That is the correct answer, since byte 0x80 belongs to the euro sign, and accepting both characters would turn a control into a euro sign on the next read.

A slip in the array is the main risk of writing the values out by hand. If an entry were missing, `std::array` would fill the end with zero and every later character would shift by one place. A `static_assert` that the last entry is U+0178 catches that at compile time. It cannot catch a wrong digit in the middle, so the values deserve a test of their own. In the encoder, `*out` is still assigned only after the loop, so a refused text leaves the caller's buffer as it was.

A test should decode all 256 bytes, compare the 32 from 0x80 to 0x9F with the expected characters, and encode the result back to the same bytes. It should also pin that "5 €" encodes to 35 20 80, and that U+0080 and U+0100 are both refused with the output left untouched. On a build that has the converter, comparing the array with `QStringDecoder` would be a useful extra check that nothing changes there, which I expect but still have to confirm.

@@ -1,16 +1,17 @@
 /*
  * Checks and converts text held as UTF-8, UTF-16 or Windows-1252 bytes, with QString as the form
- * in between. Both directions of Windows-1252 read one table that is built on first use and
- * constant from then on. UTF-16 input is turned down when it is not well-formed, because toUtf8
+ * in between. Both directions of Windows-1252 read one table that is written out below, so the
+ * result does not depend on the converters that Qt was built with.
+ * UTF-16 input is turned down when it is not well-formed, because toUtf8
  * would otherwise put a replacement in for a lone surrogate. The validity checks only read the
  * bytes and stop at their length, so a NUL byte does not end them.
  */
 #include "core/text/Encoding.h"
 #include "core/text/Utf8.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,39 +21,36 @@
 
 namespace {
 
-struct Windows1252Table {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-
-    // Fills both directions in one loop, so that they agree. With a working decoder, byte 0x80
-    // gives U+20AC: toUnicode[0x80] holds 0x20AC, and fromUnicode leads from 0x20AC back to 0x80.
-    Windows1252Table()
-    {
-        QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = char(byte);
-            QString decoded;
-            if (decoder.isValid())
-                decoded = decoder(QByteArrayView(&c, 1));
-            // Without the ICU table, or for a byte it leaves undefined, the C1
-            // control of the same value keeps the byte.
-            char16_t unit = char16_t(byte);
-            if (decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter)
-                unit = decoded.at(0).unicode();
-            toUnicode[byte] = unit;
-            // insert overwrites an equal key, so a round trip rests on each byte having a unit of
-            // its own.
-            fromUnicode.insert(unit, c);
-        }
-    }
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D hold the C1 control of the same value. Qt has a
+// converter for this code only when it is built with ICU, so the values stand here instead. A round
+// trip rests on each byte having a unit of its own.
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
 };
-
-const Windows1252Table &windows1252()
-{
-    // A local static is built once, even when several threads make the first call together. Being
-    // const, it can be read without a lock afterwards.
-    static const Windows1252Table table;
-    return table;
+// A missing entry would leave a zero at the end.
+static_assert(windows1252Block.back() == 0x0178);
+
+char16_t windows1252ToUnicode(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return windows1252Block[byte - 0x80];
+}
+
+// Nothing for a unit without a byte. U+0080 is one, as byte 0x80 stands for U+20AC.
+std::optional<char> unicodeToWindows1252(char16_t unit)
+{
+    // These are the same in both codes, which spares most text the search.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto found = std::find(windows1252Block.begin(), windows1252Block.end(), unit);
+    if (found == windows1252Block.end())
+        return std::nullopt;
+    return char(0x80 + (found - windows1252Block.begin()));
 }
 
 } // namespace
@@ -206,13 +204,12 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    const auto &table = windows1252().toUnicode;
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    // One byte gives one unit, so the text is as long as the input. The index must be unsigned, as
+    // One byte gives one unit, so the text is as long as the input. The byte must be unsigned, as
     // char may be negative from 0x80 up.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(bytes[i])];
+        out[i] = windows1252ToUnicode(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
@@ -221,19 +218,12 @@
 // not in the table.
 bool encodeWindows1252(QStringView text, QByteArray *out)
 {
-    const auto &table = windows1252().fromUnicode;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // ASCII is the same in both codes, which spares most text the hash lookup.
-        if (unit < 0x80) {
-            bytes[i] = char(unit);
-            continue;
-        }
-        const auto found = table.constFind(unit);
-        if (found == table.constEnd())
-            return false;
-        bytes[i] = found.value();
+        const std::optional<char> byte = unicodeToWindows1252(text[i].unicode());
+        if (!byte)
+            return false;
+        bytes[i] = *byte;
     }
     *out = std::move(bytes);
     return true;
